When a test exports a FakeAdapter, TAVRENHOLD_ADAPTER_DIR is simply cleared once that adapter is destroyed. A value that was set before the test is lost for the rest of the process, and when two exported adapters are alive, destroying either one leaves the other without the variable, although its export should last until its own destruction. Please make destruction hand the variable back: to the most recently exported adapter still alive, otherwise to whatever was there before the first export, including not being set. Code that exports a single adapter with no earlier value should see no difference.

Today exportAsAdapterDir() writes the folder's path into TAVRENHOLD_ADAPTER_DIR with qputenv and sets m_exported. The destructor checks m_exported and calls qunsetenv. Neither side looks at what the variable held beforehand, so the fake treats a process-wide setting as if it had one owner and always started out unset. The declaration of exportAsAdapterDir() promises that the variable points at this folder until destruction, and that promise breaks as soon as a second exported adapter dies first.

Two inputs show the gap. Suppose the variable is /opt/adapter when the test program starts, and one adapter in /tmp/a is exported and destroyed. Under the present lines the variable goes from /opt/adapter to /tmp/a and then to unset. Now suppose adapters in /tmp/a and /tmp/b are both exported, in that order, with nothing set before. Destroying /tmp/b unsets the variable while /tmp/a is still alive, and destroying /tmp/a first unsets it while /tmp/b is the adapter in force.

The obvious remedy is for each adapter to remember the value it replaced and put it back. That works when adapters die in reverse order of export, but it fails otherwise. If /tmp/a goes first, it restores the unset state underneath /tmp/b, and when /tmp/b goes later it restores /tmp/a, a folder that its QTemporaryDir has probably deleted by then. It would also need a new member in the class, while the class declaration can stay as it is if the bookkeeping lives in this source file.

So I keep one list of exported folders in the anonymous namespace, with the folder in force at the end, plus one optional holding the value from before the first export. An export appends its folder and sets the variable. A destruction removes its folder and then sets the variable to the last remaining folder, or to the earlier value if the list is empty, or unsets it if there was no earlier value. With the first input the variable ends at /opt/adapter. With the second it ends at the surviving folder in either order, and becomes unset after both are gone.

The earlier value is recorded only when the list is empty. This matters when one adapter is exported twice: the second call must not mistake the adapter's own folder for the outside value. The second call also removes the existing entry before appending, so one destruction is enough to drop it, and an older adapter that is exported again becomes the one in force, just as its qputenv call makes it today. The recorded value is reset before each new recording, so nothing from an earlier group of adapters leaks into a later one.

I use std::optional for the earlier value because an empty variable and a missing one are different states, and qgetenv alone returns an empty array for both. Asking qEnvironmentVariableIsSet first keeps them apart. The folder path itself identifies an adapter in the list, since each adapter owns its own QTemporaryDir, and the path is still available in the destructor body because members are destroyed after it. The list is plain shared state without a lock, which I accept because these fakes are probably created and destroyed on the test's main thread.

For existing callers the common case is unchanged. The system source harness exports its adapter, and if it is alone and nothing was set before, the variable still ends up unset. The difference appears only where a value existed before the export or where exported adapters overlap, so it still has to be checked that no test sets the variable itself and then relies on a fake to clear it. The comment at the top of the file says that the destructor clears the variable, so it has to describe the new behaviour.

A test should pin down the single adapter with and without an earlier value, two adapters destroyed in both orders, and a repeated export of one adapter. In the last case the variable should return to its earlier value after that adapter's destruction. An earlier value that is set but empty deserves its own check with qEnvironmentVariableIsSet, since comparing the bytes alone would not distinguish it from an unset variable.

@@ -3,17 +3,52 @@
  * test's code into the script, then creates an empty test-client file and an empty framework
  * folder, and only then counts as valid. log() and savedPid() read back what the script's note()
  * and save_pid() wrote into that folder. exportAsAdapterDir() points an environment variable at
- * the folder, and the destructor clears it again. processAlive() reads a process's state from
- * Linux's /proc.
+ * the folder, and the destructor hands it back: to the adapter exported last among those still
+ * alive, else to the value it held before the first export. processAlive() reads a process's
+ * state from Linux's /proc.
  */
 #include "FakeAdapter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+
+#include <optional>
 
 namespace tavrenhold::test {
 
 namespace {
+const char kAdapterDirVariable[] = "TAVRENHOLD_ADAPTER_DIR";
+
+// The folders of the exported adapters still alive. The variable names the last one.
+QList<QByteArray> s_exportedDirs;
+// What the variable held before the first of those exports, nullopt when it was not set.
+std::optional<QByteArray> s_outsideValue;
+
+void pushExportedDir(const QByteArray &dir)
+{
+    if (s_exportedDirs.isEmpty()) {
+        s_outsideValue.reset();
+        if (qEnvironmentVariableIsSet(kAdapterDirVariable))
+            s_outsideValue = qgetenv(kAdapterDirVariable);
+    }
+    // A repeated export moves the folder to the end instead of listing it twice.
+    s_exportedDirs.removeOne(dir);
+    s_exportedDirs.append(dir);
+    qputenv(kAdapterDirVariable, dir);
+}
+
+void dropExportedDir(const QByteArray &dir)
+{
+    s_exportedDirs.removeOne(dir);
+    if (!s_exportedDirs.isEmpty())
+        qputenv(kAdapterDirVariable, s_exportedDirs.constLast());
+    else if (s_outsideValue)
+        qputenv(kAdapterDirVariable, *s_outsideValue);
+    else
+        qunsetenv(kAdapterDirVariable);
+}
+
 const char kPrelude[] = R"PERL(use strict;
 use warnings;
 use File::Basename qw(dirname);
@@ -50,7 +85,7 @@
 FakeAdapter::~FakeAdapter()
 {
     if (m_exported)
-        qunsetenv("TAVRENHOLD_ADAPTER_DIR");
+        dropExportedDir(QFile::encodeName(m_dir.path()));
 }
 
 QString FakeAdapter::scriptPath() const { return m_dir.filePath(QStringLiteral("mediaremote-adapter.pl")); }
@@ -77,7 +112,7 @@
 
 void FakeAdapter::exportAsAdapterDir()
 {
-    qputenv("TAVRENHOLD_ADAPTER_DIR", QFile::encodeName(m_dir.path()));
+    pushExportedDir(QFile::encodeName(m_dir.path()));
     m_exported = true;
 }
 
